A child or table cell should take the stacking level of the element at the top of its Parent/group chain, but the walk up that chain gives up silently after 16 steps. An entity nested deeper copies the level of some ancestor on the way, which may be out of date. When Parent or group links form a loop, an entity can copy a level from another member of that loop, so levels can change on each pass. Deep chains should reach their real top, and entities in or below a loop should keep the level they have.

copy_level_from_top moves `top` upwards one link at a time: to a live Parent, or else to the live group of a table cell. The loop ends for two different reasons, because nothing is above `top` or because kMaxChainSteps, which is 16, has been used up. The code after the loop does not distinguish them. It treats whatever `top` holds as the top element and copies its ZOrder, so running out of steps is a failure that looks like success.

The first case is a chain that is valid but deep. Take an entity with 17 links between it and a top element at level 3. After 16 steps the walk stands on the direct child of that element, which only copies its own level from above. If that child still has level 1 from earlier, the deep entity gets 1, and if it has no ZOrder yet, nothing is written. The result therefore depends on which of the two is handled first. With the new walk the seventeenth link is followed as well, and the entity gets 3 whatever the order.

The second case is a loop, which has no top at all. Suppose A has Parent B, B has Parent C and C has Parent A, with levels 2, 5 and 9. Sixteen steps round a loop of three end one place further on, so A copies 5 from B, B copies 9 from C, and C then copies the 5 that A has just received. A second run in the same order turns 5, 9, 5 into 9, 5, 9. Loops of one, two, four, eight or sixteen members happen to return to the starting entity and stop at the `top == e` check, so today's outcome depends on the length of the loop.

Raising the limit would only move the depth at which the first case fails, and it would do nothing for loops. Keeping the limit and refusing to copy when it is reached would settle loops, but it would leave valid deep children without the level of their element. What I need is a walk that ends for exactly two reasons, a real top or a proven loop, and that reports which one it was. An empty optional expresses the loop well, since std::optional is already how this code says that something does not exist.

To prove a loop I could collect the visited entities in a set, but this runs for every child and cell, and an allocation per call is a poor price for a rare fault. Brent's method needs only one remembered entity and two counters. The walk compares each new `top` with a checkpoint, and the checkpoint moves up to the current entity after 1, 2, 4, 8 and so on steps. In a chain that ends, no entity comes up twice, so a match always means a loop. In the A, B, C example the match comes at the seventh step, when the walk meets B again.

For an entity in or below a loop I keep the level it already has. That is what the present code does for loops of two, and for an entity with nothing live above it, so the other loop lengths join an existing behaviour. Writing 0 or removing ZOrder would be a new, visible result for data that is already broken. Once the loop is broken, the next call for that entity finds a top and copies its level as usual.

Separating the single step from the walk keeps the order of preference intact: a live Parent first, then the group of a table cell. Chains of up to 16 links that end give the same level as before. The cost of one call now grows with the real depth instead of stopping at 16, which should be acceptable because nesting is probably shallow on ordinary boards.

A test should pin down a chain of 17 or more links whose top changes level, with every descendant ending at the new level after stacking_upkeep and after stacking_rebuild. It should also build a loop of three with distinct ZOrder values and a child hanging below it, run stacking_rebuild twice, and expect all four values to be unchanged. An entity that is its own Parent is worth including as the shortest loop, where the first step already matches the checkpoint.

@@ -19,8 +19,6 @@
 namespace tarvel::renderer {
 namespace {
 
-constexpr int kMaxChainSteps = 16;
-
 // Changes of these move an entity in its layer or between layers.
 const std::array<ecs::ComponentId, 6>& placing_types() {
   static const std::array<ecs::ComponentId, 6> types{
@@ -72,6 +70,16 @@
   return out;
 }
 
+// One step up from a child or cell: its live Parent, else the live group of a
+// table cell; none at the top of a chain.
+std::optional<Entity> link_above(const core::World& world, Entity e) {
+  if (const auto* p = world.get<core::Parent>(e); p && world.alive(p->entity)) return p->entity;
+  if (const auto* m = world.get<core::GroupMember>(e); m && core::is_table_cell_with_live_group(world, e)) {
+    return m->group;
+  }
+  return std::nullopt;
+}
+
 // Bit for bit, so a NaN coordinate that stays NaN is no change.
 bool same_rect(const core::Rect& a, const core::Rect& b) { return std::memcmp(&a, &b, sizeof(core::Rect)) == 0; }
 
@@ -87,21 +95,32 @@
   return order ? std::optional(order->value) : std::nullopt;
 }
 
-// A child or cell takes the level of the element at the top of its chain.
+// The last entity of the chain above e, however long; e itself with nothing
+// above it. None when the links run into a loop, which has no top.
+std::optional<Entity> top_of_chain(const core::World& world, Entity e) {
+  Entity top = e;
+  // Brent's loop check: only a loop leads back to the checkpoint, which moves up
+  // after 1, 2, 4, ... steps so that it gets into a loop further up as well.
+  Entity checkpoint = e;
+  std::size_t steps = 0;
+  std::size_t next_checkpoint = 1;
+  while (const auto up = link_above(world, top)) {
+    top = *up;
+    if (top == checkpoint) return std::nullopt;
+    if (++steps == next_checkpoint) {
+      checkpoint = top;
+      next_checkpoint *= 2;
+    }
+  }
+  return top;
+}
+
+// A child or cell takes the level of the element at the top of its chain; in or
+// below a loop there is no such element, and it keeps the level it has.
 void copy_level_from_top(core::World& world, Entity e) {
-  Entity top = e;
-  for (int step = 0; step < kMaxChainSteps; ++step) {
-    std::optional<Entity> up;
-    if (const auto* p = world.get<core::Parent>(top); p && world.alive(p->entity)) {
-      up = p->entity;
-    } else if (const auto* m = world.get<core::GroupMember>(top); m && core::is_table_cell_with_live_group(world, top)) {
-      up = m->group;
-    }
-    if (!up) break;
-    top = *up;
-  }
-  if (top == e) return;
-  if (const auto* order = world.get<core::ZOrder>(top)) core::set_z_order(world, e, order->value);
+  const std::optional<Entity> top = top_of_chain(world, e);
+  if (!top || *top == e) return;
+  if (const auto* order = world.get<core::ZOrder>(*top)) core::set_z_order(world, e, order->value);
 }
 
 // Marked entities follow their markers; so does one whose marker was just
